The cut and hit-test geometry goes wrong for very large model values, although pixel values are deliberately kept finite up to 1e300. An edge with a far-off end reports no distance, or a wrong one, to a nearby pointer. A prism's band, or its outline cut at a limit, gets infinite, imprecise or NaN heights. The offset from the plane and the sphere cut test overflow. These should give right results, including for infinitely high vertices. An outline whose crossing heights are undefined should give no band, and a foot exactly on an edge's end must not count as inside. Ordinary results stay the same up to rounding.

The header holds an infinite pixel value at `farpixel`, which is 1e300, so that later arithmetic stays finite. Sums of such values do stay finite, but products of two of them do not, because a double ends near 1.8e308. Several functions here multiply two model-sized numbers and divide afterwards, so the quotient is harmless while the intermediate product is already infinite. A second, quieter problem is cancellation: a small distance is computed as the difference of two huge numbers.

`edgeDistance` shows both. It squares the edge's components, takes `t` along the edge and then uses Pythagoras. For the edge from (0, 0) to (1e300, 0) and a pointer at (4, 3), `ex * ex` is infinite, so `n` is infinite, `t` is 4e300 divided by infinity, which is 0, and the function returns -1. The pointer is 3 pixels from the edge, and the edge cannot be hit.

Cancellation sets in much earlier. Take the edge from (-1e10, 0) to (10, 0) with the same pointer. `wx * wx` is about 1e20, where neighbouring doubles are 16384 apart, so the 9 contributed by `wy * wy` disappears. What remains is either 0 or the root of a multiple of 16384, but never 3. A cross product does not have this weakness, because it is proportional to the distance itself.

Taking the cross product relative to one end is not enough, though. If both ends are far off and the edge is slanted, `p - a` rounds the pointer's position away. I therefore expand the expression: with `d = b - a`, the cross product of `d` and `p - a` equals `cross(d, p) + cross(a, b)`. The pointer then enters with its own small coordinates, and the far ends meet only in `cross(a, b)`. For (-1e300, -1e300) to (1e300, 1e300) and the pointer (4, 3), the second term is 0 and the first gives about 0.707, the true distance.

That last term is itself a difference of two nearly equal products, so it needs care. `std::fma` yields the exact rounding error of a product, and adding that error back keeps the difference accurate to about the last digit. It is in the standard library, so a small `productDifference` is enough and no wider number type is needed. The dot products can use the same function with one sign turned.

Against overflow I scale by a power of two before multiplying and scale back afterwards. `std::scalbn` changes only the exponent, so no digits are lost at ordinary sizes. Dividing by the largest value itself would also avoid the overflow, but it would round every coordinate and could disturb results that are exact today. A branch used only for huge input would leave two formulas to maintain, so I prefer one path.

The test for the foot of the perpendicular needs attention as well. The function is meant to answer only when the foot lies strictly inside the edge, but `t < n` compares two rounded lengths. For the edge from (0, 0) to (1, 1) with the pointer exactly on (1, 1), `t` comes out one step below `n`, so the function returns about 2e-8 instead of a negative value. Asking whether `p` is ahead of `a` and behind `b` by the signs of two dot products gives exactly 0 at `b`, and the answer is -1. A zero-length edge fails the same test, so it needs no separate check.

Crossing heights are computed twice, in `bandIntervals` and in `clipAt`, with slightly different formulas that both start from the edge's first vertex. In `bandIntervals`, an edge from (0, 0) to (1e10, 1e300) cut at 5e9 forms the product 5e309, so the height becomes infinite instead of 5e299. With an edge from (-1e17, 1e17) to (10, 0) cut at 4, the height should be 6, but it is the difference of two numbers near 1e17, which are spaced 16 apart, so 6 cannot come out.

One `crossingAt` for both places solves this by interpolating from the nearer end. There the fraction is at most a half, and the small offsets near the cut are subtracted directly: in the second example it multiplies the offset -6 by a slope of almost exactly -1 and gives 6. Sorting the two ends by x first also makes the height independent of the direction in which an outline runs through the edge.

Infinite vertices currently depend on that direction. For a triangle (0, 0), (2, infinity), (4, 0), a cut at 1 gives an infinite height, but a cut at 3 starts from the infinite vertex and computes infinity minus infinity, which is NaN. Both sides should agree, so an edge with one infinite end is infinitely high wherever it is crossed short of its finite end. A cut exactly through a vertex returns that vertex's own height.

There remain crossings with no defined height, for instance on an edge with a NaN vertex or one running from minus to plus infinity. Today that NaN goes into `crossings` and on to `std::sort`, whose ordering requirement it breaks, so the behaviour is undefined. Dropping just the one crossing would leave an odd number and pair the rest wrongly. Returning no intervals is the honest answer, and the scene, which loops over the intervals, then simply has no band to handle. `clipAt` neither sorts nor pairs, so it can keep passing NaN on.

`planeOffset` guards its length with `std::hypot` but then multiplies unscaled differences. For a section from (0, 0) to (1e10, 1e10) and the point (1e300, 1e300), both products are infinite and their difference is NaN, although the point lies on the plane and the offset is 0. Scaling `dx`, `dy` and the length by the same power of two is enough, and the order of operations stays as it is.

`sphereCutInRange` has the same flaw under its root. With radius 1e200, offset 0 and centre distance 1e250, the product overflows, `half` becomes infinite, and the sphere appears to cut a visible range of 0 to 1000. Scaling both factors by the radius's exponent gives a `half` of 1e200, and the sphere is correctly refused. I keep the product under a single root, because multiplying two separate roots could turn the 4 for radius 5 and offset 3 into a slightly different number, which matters where ranges only just touch. An infinite radius is left unscaled and still gives an infinite `half`.

Tests should pin the examples above: the far edge at distance 3, the slanted edge with both ends far, the end point of the diagonal edge giving a negative value, the triangle cut at 1 and at 3, a NaN vertex giving no band, and the sphere at 1e250. They should also keep ordinary cases, such as the edge from (0, 0) to (10, 0) with (4, 3), at exactly 3. `clipLine` keeps its behaviour and only shares the new finiteness check. No signature changes, so callers need no adjustment.

@@ -5,6 +5,11 @@
  * visible range. Directions parallel to the strike or square to it are split off first where the
  * conversion would divide by a vanishing cosine or sine. Several comparisons are negated, as in
  * !(a <= b), so that NaN takes the same branch as a failed test.
+ *
+ * Coordinates may be as large as farpixel. Sums of such values stay finite but products do not, so
+ * the measurements scale their factors by a power of two before they multiply, which costs no
+ * digits, and start from whatever lies near the answer, so that small distances are not lost in
+ * the rounding of large ones.
  */
 #include "crosssection/scenegeometry.h"
 #include <algorithm>
@@ -66,6 +71,75 @@
     double farthest(QPointF p)
     {
         return std::max(std::abs(p.x()), std::abs(p.y()));
+    }
+
+    bool isFinite(QPointF p)
+    {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    }
+
+    // The exponent of the power of two at or just below a size: 3 for 10, 996 for 1e300. Factors
+    // scaled by its negative are about 1 in size and can be multiplied without overflow. Zero,
+    // infinity and NaN have no such power; 0 leaves them unscaled.
+    int exponentOf(double size)
+    {
+        return size > 0 && std::isfinite(size) ? std::ilogb(size) : 0;
+    }
+
+    // Changes the exponents alone, so the digits of both coordinates are kept.
+    QPointF scaledBy(QPointF p, int exponent)
+    {
+        return QPointF(std::scalbn(p.x(), exponent), std::scalbn(p.y(), exponent));
+    }
+
+    // a * b - c * d, accurate even when the two products nearly cancel. With a = b = 1e8 + 1, c =
+    // 1e8 and d = 1e8 + 2 the result is 1; plain arithmetic rounds a * b to an even number and
+    // cannot reach it.
+    double productDifference(double a, double b, double c, double d)
+    {
+        const double cd = c * d;
+        // What rounding added to c * d; fma computes it without a rounding of its own.
+        const double error = std::fma(-c, d, cd);
+        return std::fma(a, b, -cd) + error;
+    }
+
+    // Positive when b points to the left of a, with y counted upwards.
+    double cross(QPointF a, QPointF b)
+    {
+        return productDifference(a.x(), b.y(), a.y(), b.x());
+    }
+
+    double dot(QPointF a, QPointF b)
+    {
+        return productDifference(a.x(), b.x(), -a.y(), b.y());
+    }
+
+    // The height at which the edge a-b crosses the vertical x = at. The ends must lie on different
+    // sides of it (one of them may lie on it), so their x differ. Both directions of the edge give
+    // the same height.
+    double crossingAt(QPointF a, QPointF b, double at)
+    {
+        if (b.x() < a.x())
+            std::swap(a, b);
+        // Measured from the nearer end: from (-1e17, 1e17) to (10, 0), cut at 4, the height is 6,
+        // which would drown in the rounding of 1e17 if it were measured from the far end.
+        const bool left = at - a.x() <= b.x() - at;
+        const QPointF from = left ? a : b;
+        const QPointF to = left ? b : a;
+        if (at == from.x())
+            return from.y();
+        // An edge that rises to infinity is infinitely high everywhere short of its finite end.
+        // The sum is that infinity, or NaN when the ends are infinite in opposite directions.
+        if (std::isinf(from.y()) || std::isinf(to.y()))
+            return from.y() + to.y();
+        const double width = to.x() - from.x();
+        // Endlessly wide: at any finite distance from the near end the edge is still level.
+        if (std::isinf(width))
+            return from.y();
+        // The scaled offset is at most 1 in size, so its product with the rise cannot overflow.
+        const int e = exponentOf(std::fabs(width));
+        const double offset = std::scalbn(at - from.x(), -e);
+        return from.y() + offset * (to.y() - from.y()) / std::scalbn(width, -e);
     }
 
     // Within this distance of each other doubles still place a line to well below a pixel.
@@ -91,8 +165,7 @@
 {
     QPointF a = line.p1();
     QPointF b = line.p2();
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x())
-        || !std::isfinite(b.y()))
+    if (!isFinite(a) || !isFinite(b))
         return false;
     if (inPixelRange(a) && inPixelRange(b))
         return true;
@@ -199,8 +272,14 @@
         // all (its ends are counted by the edges around it).
         if ((a.x() <= u0) == (b.x() <= u0))
             continue;
-        // The test above leaves edges with one end on each side of u0, so the divisor cannot be 0.
-        crossings.push_back(a.y() + (u0 - a.x()) * (b.y() - a.y()) / (b.x() - a.x()));
+        // The test above leaves edges with one end on each side of u0, as crossingAt needs them.
+        const double v = crossingAt(a, b, u0);
+        // A NaN vertex, or an edge from minus to plus infinity: the height is undefined. Sorting
+        // a NaN is undefined too, and leaving it out would pair the other crossings wrongly, so
+        // such an outline has no band.
+        if (std::isnan(v))
+            return {};
+        crossings.push_back(v);
     }
     std::sort(crossings.begin(), crossings.end());
     std::vector<std::pair<double, double>> intervals;
@@ -290,13 +369,10 @@
             const bool qin = side * (q.x() - at) >= 0;
             if (pin)
                 kept.push_back(p);
-            // The ends lie on different sides, so their x differ and the division holds. Adding
-            // the crossing after p keeps the outline in order: from (0, 0) to (4, 8), cut at 1, it
-            // is (1, 2).
-            if (pin != qin) {
-                const double t = (at - p.x()) / (q.x() - p.x());
-                kept.emplace_back(at, p.y() + t * (q.y() - p.y()));
-            }
+            // The ends lie on different sides, as crossingAt needs them. Adding the crossing after
+            // p keeps the outline in order: from (0, 0) to (4, 8), cut at 1, it is (1, 2).
+            if (pin != qin)
+                kept.emplace_back(at, crossingAt(p, q, at));
         }
         return kept;
     }
@@ -322,8 +398,13 @@
     if (!(std::fabs(offset) < r))
         return false;
     // The factored form of r^2 - offset^2 keeps its precision when the plane nearly touches the
-    // sphere; r = 5 and offset = 3 give sqrt(2 * 8) = 4.
-    const double half = std::sqrt((r - offset) * (r + offset));
+    // sphere; r = 5 and offset = 3 give sqrt(2 * 8) = 4. Both factors are scaled by the radius, as
+    // their product overflows from about r = 1e154 on and an infinite disc would reach every
+    // range. The root of the scaled product carries the scale once, so it is taken back once.
+    const int e = exponentOf(r);
+    const double inner = std::scalbn(r - offset, -e);
+    const double outer = std::scalbn(r + offset, -e);
+    const double half = std::scalbn(std::sqrt(inner * outer), e);
     return overlaps(d - half, d + half, xmin, xmax);
 }
 
@@ -334,8 +415,13 @@
     if (!(length > 0) || !std::isfinite(length))
         return 0;
     // The cross product divided by the length: for a section from (0, 0) to (10, 0), the point (3,
-    // 4) gives 40 / 10 = 4.
-    return (dx * (y - y1) - dy * (x - x1)) / length;
+    // 4) gives 40 / 10 = 4. The direction and the length are scaled alike, which leaves the
+    // quotient as it is but keeps the products of a long section and a far point finite; two
+    // infinite ones would leave NaN even for a point on the plane.
+    const int e = exponentOf(length);
+    const double ux = std::scalbn(dx, -e);
+    const double uy = std::scalbn(dy, -e);
+    return (ux * (y - y1) - uy * (x - x1)) / std::scalbn(length, -e);
 }
 
 std::pair<int, int> prismShifts(double d, double a)
@@ -384,23 +470,44 @@
     return d < pixellimit ? int(d) : int(pixellimit);
 }
 
+namespace {
+
+    // Whether the foot of the perpendicular from p lies strictly between a and b: seen along the
+    // edge, p is then ahead of a and behind b. Only signs are compared, not rounded lengths, so a
+    // foot exactly on an end is outside. An edge of zero length has no inside.
+    bool footInside(QPointF p, QPointF a, QPointF b)
+    {
+        const QPointF d = b - a;
+        return dot(d, p - a) > 0 && dot(d, p - b) < 0;
+    }
+
+    // The distance from p to the unbounded line through two different points a and b.
+    double lineDistance(QPointF p, QPointF a, QPointF b)
+    {
+        const QPointF d = b - a;
+        // This is the cross product of d and p - a, multiplied out. Forming p - a would round the
+        // position of p away when a is far off; here p keeps its own small coordinates and the
+        // far ends meet only each other. For the edge (0, 5) to (10, 5) and p = (4, 8) it is 80 -
+        // 50 = 30, and 30 / 10 gives the distance 3.
+        const double area = cross(d, p) + cross(a, b);
+        return std::fabs(area) / std::hypot(d.x(), d.y());
+    }
+
+}
+
 double edgeDistance(QPointF p, QPointF a, QPointF b)
 {
-    const double ex = b.x() - a.x();
-    const double ey = b.y() - a.y();
-    const double n = std::sqrt(ex * ex + ey * ey);
-    if (!(n > 0))
+    if (!isFinite(p) || !isFinite(a) || !isFinite(b))
         return -1;
-    const double wx = p.x() - a.x();
-    const double wy = p.y() - a.y();
-    // This is a length in pixels from a, not a fraction of the edge.
-    const double t = (wx * ex + wy * ey) / n;
-    if (!(t > 0 && t < n))
+    // One scale for all three points keeps the figure similar, so the foot stays where it is and
+    // the distance only has to be scaled back.
+    const int e = exponentOf(std::max({ farthest(p), farthest(a), farthest(b) }));
+    p = scaledBy(p, -e);
+    a = scaledBy(a, -e);
+    b = scaledBy(b, -e);
+    if (!footInside(p, a, b))
         return -1;
-    // Pythagoras: for the edge (0, 0) to (10, 0) and p = (4, 3), t is 4 and the distance sqrt(25 -
-    // 16) = 3. Rounding can take the difference just below 0 for a point on the edge, hence the
-    // max.
-    return std::sqrt(std::max(0.0, wx * wx + wy * wy - t * t));
-}
-
-}
+    return std::scalbn(lineDistance(p, a, b), e);
+}
+
+}
